The address entry always treats what is typed as a full address. With a page open, typing "/about.html" there puts "http://" in front of a text that has no host, so it cannot be opened, and "/" alone does nothing when Go is pressed. To reach another page of the same site, the reader has to keep or retype the whole address.

When there is a current address, Go should resolve typed text against it like a link if the text begins with "/", "?", "./" or "../", or is just "." or "..". Back should then return to the page being left. Other typed text, and any text typed before the first page, should work as it does now.

At present `browser_go` trims the trailing spaces from the typed text, returns if one character or less is left, and passes the rest to `url_from_typed`. That function is declared to put "http://" in front when no scheme is given and then to resolve the text without a base. The current address in `browser_address` plays no part in this, so a path that would work as a link on the page has no meaning in the entry.

Two inputs show the effect. Suppose the current page has the path /docs/a.html and the reader types "/about.html". Under the present lines this becomes "http:///about.html", which has no host, so `url_from_typed` should return `URL_BAD` and `browser_refused` ends the attempt. If the reader types "/", `n` is 1, so `if (n <= 1) return;` leaves without any status at all. With the change, the first opens /about.html on the same host and the second opens the root of that host.

The tools for this already exist. `browser_go_to` finds a new address from a reference on the current page, and its `push` argument keeps the page being left for Back. Typed references therefore only need to be recognised in `browser_go` and handed over with `push` set to true. I also set `browser_redirects` to 0 first, because a new request by the reader starts a new row of redirects. Calling `browser_follow_link` looks tempting, but its declaration says nothing about the history, and Back has to work here.

The harder question is which texts count as references. Resolving all typed text against the page would be wrong: a bare host name has the same form as a relative file name, and readers expect the entry to open the host. I therefore accept only beginnings that no host name has, namely "/", "?", "./" and "../", and keep them in a small table, `BROWSER_REFERENCE_STARTS`. The texts "." and ".." have no slash to match in that table, so they are compared whole. A plain "about.html" still goes to `url_from_typed`. That is a limit I accept, because "./about.html" expresses the other meaning without ambiguity.

Two details of position matter. The check has to stand before the `n <= 1` return, otherwise "/" alone would still be dropped. It also has to come after the trailing spaces are trimmed, otherwise ".." followed by a space would not match. Leading spaces are not trimmed in `browser_go`, so `browser_typed_reference` skips them itself and returns a pointer to the first other character. An empty entry matches no beginning and still reaches the old return.

Before the first page there is nothing to resolve against. `browser_typed_reference` returns null while `browser_address` is empty, so "/about.html" typed then takes the same way through `url_from_typed` as it does today. The current address is also the base when its page has failed to load, which seems right, since the entry normally shows that address. A text beginning with "//" now counts as a scheme-relative reference. `url_resolve` is declared to support that form, and a link written that way means the same thing.

A resolved address can be longer than the typed text and may not fit in `BROWSER_ADDRESS_SIZE`. `browser_go_to` probably refuses such a result through `browser_refused` before it touches the history, as `browser_go` does with its own result. That order is worth checking, because a refused reference must not use up a history slot. The comment at the top of the file lists what is resolved against the page, so it has to mention typed references too.

A test should open a page at /docs/a.html, type "../index.html", press Go and expect the path /index.html on the same host, and then press Back and expect /docs/a.html. It should also cover "/" alone, "?q=x", and a reference with leading spaces. On the other side, it should pin down that a bare host name still opens that host with a page current, that a single letter still does nothing, and that "/about.html" in a new browser process is handled as before.

@@ -1,6 +1,7 @@
 // The browser's navigation: the current address and the ring of earlier
-// ones, opening an address (name lookup included), links and redirects
-// resolved against the page, and the HTTP client's reports on a transfer.
+// ones, opening an address (name lookup included), links, redirects and
+// typed references ("/path", "../", "?query") resolved against the page, and
+// the HTTP client's reports on a transfer.
 #include "apps/browser/browser_parts.h"
 #include "apps/browser/html.h"
 #include "apps/browser/http.h"
@@ -20,6 +21,10 @@
 constexpr const char* BROWSER_TEXT_FRAMES[] = {"Receiving web page ...", "Receiving web page. ..",
                                                "Receiving web page.. .", "Receiving web page... "};
 
+// How a typed text begins that is meant on the current page: no host name
+// begins so. "about.html" is not among them, it may as well be a host.
+constexpr const char* BROWSER_REFERENCE_STARTS[] = {"/", "?", "./", "../"};
+
 char browser_address[BROWSER_ADDRESS_SIZE];  // ASCII; normalised by url_resolve
 char browser_history[BROWSER_HISTORY][BROWSER_ADDRESS_SIZE];
 std::uint8_t browser_history_index;
@@ -44,6 +49,21 @@
   if (result == URL_TOO_LONG) browser_set_status(BROWSER_TEXT_TOO_LONG);
   if (result == URL_BAD) browser_set_status(BROWSER_TEXT_NOT_UNDERSTOOD);
   return true;
+}
+
+// The reference in `typed` (its trailing spaces already removed), without the
+// spaces in front, when it is to be resolved against the current address like
+// a link. Null when it is an address of its own, and while there is no
+// current address to start from.
+const char* browser_typed_reference(const char* typed) {
+  if (browser_address[0] == '\0') return nullptr;
+  while (*typed == ' ') ++typed;
+  for (const char* start : BROWSER_REFERENCE_STARTS) {
+    if (url_has_prefix(typed, start)) return typed;
+  }
+  // The page's directory and the one above it, written without a slash.
+  if (gui_text_same(typed, ".") || gui_text_same(typed, "..")) return typed;
+  return nullptr;
 }
 
 // A new current address, found from `ref` on the current page; `push` keeps
@@ -151,6 +171,13 @@
   std::uint8_t n = 0;
   while (typed[n] != '\0') ++n;
   while (n > 0 && typed[n - 1] == ' ') typed[--n] = '\0';
+  // Before the length is judged: "/" alone is the site's first page.
+  const char* ref = browser_typed_reference(typed);
+  if (ref != nullptr) {
+    browser_redirects = 0;
+    browser_go_to(ref, true);
+    return;
+  }
   if (n <= 1) return;
   char target[BROWSER_ADDRESS_SIZE];
   if (browser_refused(url_from_typed(typed, target, sizeof target))) return;
